A single bad edge in an imported model can cost the whole section. An edge that carries no curve makes the hull sampling, the projected chords and the overlap comparison throw. A projected edge of zero length can keep the overlap comparison running forever, and a failed arc-length search on a silhouette edge aborts the concave hull. Extraction should carry on in these cases: the hull and the chords should use the end vertices of an edge without a curve, the comparison should leave out edges without a curve or length, and silhouette sampling should still deliver its points. Results for sound edges must stay the same.

HullOfSampledEdges and ProjectedEdgeChords both start their loop by constructing a BRepAdaptor_Curve directly on the edge. That constructor throws Standard_NullObject when the edge has neither a 3-D curve nor a curve on a surface. Nothing in either loop catches it, so the exception leaves the function and the points gathered from the other edges are lost. Imported geometry is a plausible source of such edges, and the IGES recognizer calls into this code, so the input is worth surviving.

The silhouette sampling has a similar weak point. For each sample it asks ComputeParameterFromNaturalEdge for the parameter at a given arc length, and that helper is documented to throw when there is none. One failed search therefore discards the samples of every edge, although the start and end parameters of the curve are known and a usable position is easy to derive from them.

CommonProjectedEdges fails differently. The pairs that pass the box test go, probably, straight to the overlap check of the modelling library. The declaration of EdgesOverlap documents that this check samples the shorter edge at every quarter of its length, and that it never ends when that edge has no length. A zero-length projected edge lying on another edge passes the box test, so it can hang the import. A hang is worse than an exception, because no caller can catch it.

For the missing curve I want one small function that initializes an adaptor and returns false on Standard_Failure, so that each caller decides what to do next. Wrapping each whole loop body in a try block would also work, but it would hide failures that have nothing to do with a missing curve. It could also leave half of an edge's samples in the list.

Skipping a curveless edge altogether would be the simplest answer for the hull, but it throws away positions that are still known. Its vertices have points of their own, so I use those. For a straight edge they are exactly the two samples the normal path takes. For a curved edge the bulge between them is lost, which I accept, since no data is left to recover it from. TopExp can return a null vertex, so the function that reads the ends leaves such a vertex out. A chord is added only when both ends are there.

Take two edges for the hull: a straight one from (0, 0, 0) to (40, 0, 0), and a curveless one with vertices at (40, 0, 40) and (0, 0, 40). At present the second edge throws and p_points is never filled. With the new code samples receives (0, 0), (40, 0), (40, 40) and (0, 40), which is enough for the hull of the square. The same idea holds for chords: projected vertices at (5, 3) and (5, 9) give the chord from (3, 5) to (9, 5), because ProjectedToSection swaps the two coordinates.

For the silhouette I fall back to even spacing in the parameter, for the failing sample only. On a straight segment even parameters and even arc lengths give the same points, and edges projected from triangulations are probably straight, so the fallback should cost no accuracy there. With a length of 1, n is int(4.5) = 4. If the search fails for i = 2 on a line with parameters 0 to 1, the present code throws, while the new code returns 0.5, the value a successful search would give. I catch every exception type at this point, because the helper's own exception and Standard_Failure need not share a base class. The try block holds nothing but that one call.

For the overlap comparison I filter both lists before the loops instead of testing each pair. An edge then needs its length checked once, and neither loop can meet an edge without a curve or without length. Calling EdgesOverlap would also avoid the hang, but it accepts a zero-length edge whose vertex lies on the other edge. The longer partner would then count as common on the strength of a single point, whereas an edge of no length has no stretch in common with anything. The limit is gp::Resolution(), so very short but real edges are still compared as before.

Sound edges take the same route as today. They load into the adaptor, keep their sampling formula and their order in the lists, and get the parameter that ComputeParameterFromNaturalEdge returns. The function signatures do not change, so the recognizer compiles as it stands. What it can notice is a result where an exception or an endless loop used to be.

Tests can build a curveless edge with BRep_Builder and two vertices. They should pin the square above for HullOfSampledEdges and the swapped chord for ProjectedEdgeChords, and they should show that a curveless edge with one vertex adds no chord. For CommonProjectedEdges, a curveless edge beside two coinciding edges should leave just the coinciding one in the result. A zero-length edge should return promptly, with nothing matched to it.

@@ -31,6 +31,7 @@
 #include <HLRBRep_PolyHLRToShape.hxx>
 #include <Poly_Triangulation.hxx>
 #include <ShapeAnalysis_Edge.hxx>
+#include <Standard_Failure.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
@@ -119,6 +120,54 @@
         p_edges.push_back(TopoDS::Edge(it.Current()));
 }
 
+// False for an edge that holds neither a 3-D curve nor a curve on a surface, on which the adaptor
+// throws.
+bool LoadCurve(const TopoDS_Edge &p_edge, BRepAdaptor_Curve &p_curve)
+{
+    try {
+        p_curve.Initialize(p_edge);
+        return true;
+    } catch (const Standard_Failure &) {
+        return false;
+    }
+}
+
+// What is left of an edge without a curve: the points of its first and last vertex, as far as it
+// has them.
+std::vector<gp_Pnt> EndVertexPoints(const TopoDS_Edge &p_edge)
+{
+    std::vector<gp_Pnt> points;
+    for (const TopoDS_Vertex &vertex : {TopExp::FirstVertex(p_edge), TopExp::LastVertex(p_edge)})
+        if (!vertex.IsNull())
+            points.push_back(BRep_Tool::Pnt(vertex));
+    return points;
+}
+
+// The edges the overlap check can sample: it steps along the shorter edge by fractions of its
+// length, so it would never end on an edge of no length.
+std::vector<TopoDS_Edge> EdgesWithLength(const std::vector<TopoDS_Edge> &p_edges)
+{
+    std::vector<TopoDS_Edge> edges;
+    for (const TopoDS_Edge &edge : p_edges) {
+        BRepAdaptor_Curve curve;
+        if (LoadCurve(edge, curve) && EdgeLength(edge) > gp::Resolution())
+            edges.push_back(edge);
+    }
+    return edges;
+}
+
+// The parameter of sample p_index of p_count by arc length. Where the search finds none, even
+// spacing in the parameter stands in, which on a straight edge is the same point.
+double SampleParameter(const BRepAdaptor_Curve &p_curve, double p_length, int p_index, int p_count)
+{
+    const double first = p_curve.FirstParameter();
+    try {
+        return ComputeParameterFromNaturalEdge(p_curve, p_index * p_length / p_count, first);
+    } catch (...) { // the helper's own failure and one of the modelling library alike
+        return first + p_index * (p_curve.LastParameter() - first) / p_count;
+    }
+}
+
 // First vertex, points evenly spaced by arc length (about 0.4 apart), last vertex.
 void SampleSilhouetteEdge(const TopoDS_Edge &p_edge, std::vector<gp_Pnt2d> &p_points)
 {
@@ -130,8 +179,7 @@
     // once as samples.
     const int n = int(length / 0.4 + 2);
     for (int i = 0; i <= n; ++i) {
-        const double parameter =
-            ComputeParameterFromNaturalEdge(curve, i * length / n, curve.FirstParameter());
+        const double parameter = SampleParameter(curve, length, i, n);
         p_points.push_back(ProjectedToSection(curve.Value(parameter)));
     }
     p_points.push_back(ProjectedToSection(BRep_Tool::Pnt(TopExp::LastVertex(p_edge))));
@@ -174,7 +222,13 @@
 {
     std::vector<gp_Pnt2d> samples;
     for (const TopoDS_Edge &edge : p_edges) {
-        const BRepAdaptor_Curve curve(edge);
+        BRepAdaptor_Curve curve;
+        if (!LoadCurve(edge, curve)) {
+            // The vertices still belong to the section, even with the curve between them lost.
+            for (const gp_Pnt &point : EndVertexPoints(edge))
+                samples.push_back(SectionPoint(point));
+            continue;
+        }
         // A straight edge needs only its two ends, since points between them cannot widen a convex
         // hull. A curve of length 10 gets 10 / 0.005 + 2 = 2002 intervals. The minimum is taken as
         // a double, before the conversion, so a huge length cannot overflow the int.
@@ -294,7 +348,14 @@
 {
     std::vector<std::pair<gp_Pnt2d, gp_Pnt2d>> chords;
     for (const TopoDS_Edge &edge : p_edges) {
-        const BRepAdaptor_Curve curve(edge);
+        BRepAdaptor_Curve curve;
+        if (!LoadCurve(edge, curve)) {
+            // The chord needs the two ends only, so the vertices serve as well as the curve.
+            const std::vector<gp_Pnt> ends = EndVertexPoints(edge);
+            if (ends.size() == 2)
+                chords.emplace_back(ProjectedToSection(ends[0]), ProjectedToSection(ends[1]));
+            continue;
+        }
         chords.emplace_back(ProjectedToSection(curve.Value(curve.FirstParameter())),
                             ProjectedToSection(curve.Value(curve.LastParameter())));
     }
@@ -342,10 +403,11 @@
 {
     ShapeAnalysis_Edge analysis;
     std::map<int, TopoDS_Edge> common;
-    for (const TopoDS_Edge &p : p_all) {
+    const std::vector<TopoDS_Edge> axial = EdgesWithLength(p_axial);
+    for (const TopoDS_Edge &p : EdgesWithLength(p_all)) {
         Bnd_Box pBox;
         BRepBndLib::Add(p, pBox, true);
-        for (const TopoDS_Edge &q : p_axial) {
+        for (const TopoDS_Edge &q : axial) {
             Bnd_Box qBox;
             BRepBndLib::Add(q, qBox, true);
             // The cheap box test spares most distant pairs the overlap check.
